The import cost test allows every further row one write, yet an import is meant not to write a row whose value is "?????". An importer that wrote such rows would still pass. Cover a long file of such rows and require that they add no writes.

The import cost test builds a long file from one of three patterns and compares 1,200 further rows with 400. Its bound on writes is kMore - kFewer for each pattern, so 800 further rows may cost 800 writes. That is right for a changing tag or changing units, but too generous for a row that gives its value as "?????". ImportValues promises not to write such a row, since it stands for a value the exported document did not know.

None of the three patterns isolates those rows. The repeated export rows may contain some, but there the allowance of one write per row would hide them. I want a pattern made only of "?????" rows, and it needs its own allowance. I therefore put the allowed writes per row into CostCase, next to the pattern. A separate test would have to repeat both imports and the checks on the row count, and a condition on the pattern inside the test body would hide the expectation away from the case that needs it.

Take 800 further rows of "Tag ID" with the value "?????". If the importer wrote each of them once, the present bound would compare 800 with 800 and pass. With an allowance of 0 the comparison is 800 against 0, and the test fails. For the changing tag the allowance is 1, so its bound stays at 800, and the same holds for the other two present cases.

The ASSERT_GE on writes already rules out a smaller count for the longer file, so a bound of 0 means that both imports do exactly the same number of writes. I leave the bound on looks at one per row: the documentation promises that these rows are not written, and I do not want to pin more than that. The rows should still count in ImportResult::rows, because that is the number the review lists, so the check on the row difference applies to the new case as well.

@@ -19,11 +19,13 @@
 
 constexpr uint16_t kEngUnits = 51;
 
-enum class Pattern { kRepeatedRows, kChangingTag, kChangingUnits };
+enum class Pattern { kRepeatedRows, kChangingTag, kChangingUnits, kUnknownValues };
 
 struct CostCase {
   const char* name;
   Pattern pattern;
+  // The most writes a further row may cost: none where the file gives its value as unknown.
+  size_t writesPerRow;
 };
 
 std::ostream& operator<<(std::ostream& os, const CostCase& c) { return os << c.name; }
@@ -50,6 +52,9 @@
         case Pattern::kChangingUnits:
           text += "Engineering Units PV1\t" + units[added % units.size()] + "\r\n";
           break;
+        case Pattern::kUnknownValues:
+          text += "Tag ID\t?????\r\n";
+          break;
         case Pattern::kRepeatedRows: {
           const size_t end = rows.find('\n', at);
           text += rows.substr(at, end + 1 - at);
@@ -74,14 +79,16 @@
   ASSERT_EQ(more.rows - fewer.rows, static_cast<int>(kMore - kFewer));
   ASSERT_GE(more.writes, fewer.writes);
   ASSERT_GE(more.looks, fewer.looks);
-  EXPECT_LE(more.writes - fewer.writes, kMore - kFewer) << fewer.writes << " writes, then " << more.writes;
+  EXPECT_LE(more.writes - fewer.writes, GetParam().writesPerRow * (kMore - kFewer))
+      << fewer.writes << " writes, then " << more.writes;
   EXPECT_LE(more.looks - fewer.looks, kMore - kFewer) << fewer.looks << " looks, then " << more.looks;
 }
 
 const CostCase kCostCases[] = {
-    {"TheExportsRowsAgainAndAgain", Pattern::kRepeatedRows},
-    {"ATagThatChangesRowByRow", Pattern::kChangingTag},
-    {"UnitsThatChangeRowByRow", Pattern::kChangingUnits},
+    {"TheExportsRowsAgainAndAgain", Pattern::kRepeatedRows, 1},
+    {"ATagThatChangesRowByRow", Pattern::kChangingTag, 1},
+    {"UnitsThatChangeRowByRow", Pattern::kChangingUnits, 1},
+    {"ATagGivenAsUnknown", Pattern::kUnknownValues, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportCostTest, ::testing::ValuesIn(kCostCases),
